The file type tests check the tutor closely but the score processor in only one plan, for a portable copy started after the tutor. The sample entry for the score processor is a bare stub with no types. A fault in its desktop entry, its share of the MIME package, or its repairs as an installed program could go unnoticed. Please cover the score processor running portably with and without the tutor, and installed from a package, including that it leaves the tutor's entry alone. Existing tutor checks must stay as strict, and program behaviour must not change.

The integration serves two programs, and `DesktopProgram` has a value for each, yet the checks I am looking at lean almost entirely on `kTutor`. The score processor appears in one plan, made when the tutor's files are already in the user's folder, and that plan is compared but not carried out. I want the second program to have checks of its own for its entry, its files and its repairs.

The first obstacle is the fixture. `IntegrationFiles` gives `applications/moratally.desktop` the content "[Desktop Entry]\nExec=moratally %f\n". That is enough for a plan that only compares paths, but it has no `MimeType` line, so no test can tell whether the score processor's types survive the rewriting. I give it a full template, `kTallyEntry`, in the same shape as `kTutorEntry`, with the collection as its only type, and let the fixture use it.

The second obstacle is the table in the entry test. Each row holds a program path and an `Exec` line, and the loop passes `kTutorEntry` for every row. The `MimeType` check also looks for the fixed text "MimeType=application/x-moralix-score;". I add the template as the first column, so that one loop serves both programs. A copied loop for the score processor would repeat the `TryExec` and `Exec` round trip that the existing loop already performs.

A concrete row shows the difference. For `/home/ann/My Programs/moratally`, the expected line is `Exec="/home/ann/My Programs/moratally" %f`, quoted because of the blank. Under the present loop such a row would be rewritten from the tutor's template, so its types would be the tutor's and the row would prove nothing about the score processor. With the new column it starts from `kTallyEntry`, and the loop expects `MimeType=application/x-moralix-collection;` in the result.

For the types I take the `MimeType` line out of the row's own template and search for it in the rewritten entry. For the tutor this is stricter than today, because the present search stops after the score type and would miss a lost set type. I cut the final newline from the expected text, since whether the result ends in a newline is not what this check is about. Both templates end with their `MimeType` line, which keeps the cut simple.

The refusal of a path that contains a newline gets a score processor twin. Next to it I add a small test of ownership. `DesktopName` must agree with the bare name in each template, the MIME package must belong to both programs, and each desktop entry must belong to its own program and not to the other. The header states that the MIME types are one file for both programs, so this expectation rests on the documented contract.

The comment above `IntegrationFiles` needs mending for the same reason. It credits the MIME package to the tutor and lists just an entry and the collection icon for the score processor. That matches the plan made after the tutor has run, but not the contract, so the comment now names the shared package as well.

The existing portable test compares the score processor's writes and ends. I continue it by applying that plan and reading both entries back. The score processor's entry must name `Moralix/moratally`, and the tutor's must still name `program`. Then I plan both programs again and expect nothing to do. This pins the property that matters when both run from one folder: neither start undoes the other's files, so they do not rewrite each other's entries in turn.

The case with no tutor deserves its own test, because the order of starts hides it today. In the present plan the MIME package is already in place, so it is absent from the expected writes: they are exactly the entry and the collection icon. In an empty user folder the score processor must also write `mime/packages/moralix.xml` and set `mime_changed`. If the planner left that file to the tutor, the present comparison would still pass, while a user with only the score processor would probably have no known type for collections.

In that test I check membership through a small helper, `Writes`, instead of comparing the whole list. The contract settles the MIME package, the entry and the collection icon, and it settles that the tutor's entry is not written. Whether the score processor should also carry other shared icons is not something I want to fix by accident. Once the plan is applied, a second start must be empty, which catches anything planned but not written properly. An outdated MIME package must then be the single file rewritten, since a portable copy replaces every file that differs.

For installed programs there are two situations. In the existing test the user has a stale tutor entry, and the tutor's plan removes it. Before that plan is applied, I ask for the score processor's plan from the same prefix and expect it to be empty. At that moment its own files are all present and the only stale entry belongs to the other program, so this is the right point to show that it keeps its hands off.

The second situation is a separate test in which the collection icon is missing and both programs have stale user entries. The score processor must write exactly the icon and remove exactly `applications/moratally.desktop`. After applying, the icon exists, its own entry is gone and the tutor's is still there. Then I delete the MIME package from the system folder and expect it to be written for the user with `mime_changed` set, which checks the shared file on the repair path too.

I considered running every tutor test for both programs with a parameterised fixture. The scenarios differ in what is missing, what is shared and which order the programs start in, so the parameters would soon need branches that obscure the expectations. Plain tests with the paths written out fit the style here and make a failure easier to read. The other helper, `ProgramOfEntry`, reads an entry from the disk and returns an empty string when it cannot be read, so a missing file fails the comparison instead of dereferencing an empty value.

Nothing outside these tests has to change. I do not assert `mime_changed` for a plan that writes only an icon and an entry, because the contract does not say whether an icon counts as a MIME change. The new expectations otherwise follow from the declared rules or from what the tutor's checks already establish, so they should hold for the planner as it stands.

@@ -15,20 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The template entry that DesktopEntryFor rewrites. Its Exec line names a bare "moralix" with the
-// %f field code, and MimeType lists the two types the tutor opens.
+// The tutor's template entry, which DesktopEntryFor rewrites. Its Exec line names a bare "moralix"
+// with the %f field code, and MimeType lists the two types the tutor opens.
 constexpr char kTutorEntry[] =
     "[Desktop Entry]\nType=Application\nName=Moralix\nExec=moralix %f\nIcon=moralix\n"
     "MimeType=application/x-moralix-score;application/x-moralix-set;\n";
 
+// The score processor's template entry, in the same shape. Its only type is the collection.
+constexpr char kTallyEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Moratally\nExec=moratally %f\nIcon=moratally\n"
+    "MimeType=application/x-moralix-collection;\n";
+
 // Every integration file of both programs, relative to a data folder. The planner picks each
 // program's own files from this one list: the tutor takes the MIME package, its entry, its
-// scalable icon and the set icon, and the score processor takes its entry and the collection icon.
+// scalable icon and the set icon, and the score processor takes its entry, the collection icon
+// and the same MIME package.
 std::vector<DesktopFile> IntegrationFiles() {
   return {
       {"mime/packages/moralix.xml", "<mime-info/>\n"},
       {"applications/moralix.desktop", kTutorEntry},
-      {"applications/moratally.desktop", "[Desktop Entry]\nExec=moratally %f\n"},
+      {"applications/moratally.desktop", kTallyEntry},
       {"icons/hicolor/scalable/apps/moralix.svg", "<svg/>"},
       {"icons/hicolor/48x48/mimetypes/application-x-moralix-set.png", "PNG"},
       {"icons/hicolor/48x48/mimetypes/application-x-moralix-collection.png", "PNG"},
@@ -49,27 +55,48 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether a plan writes the file at this relative path.
+bool Writes(const FileTypeRegistration& plan, const std::string& relative_path) {
+  return std::any_of(plan.writes.begin(), plan.writes.end(), [&](const DesktopFile& file) {
+    return file.relative_path == relative_path;
+  });
+}
+
+// The program that an entry on the disk names; empty when the entry cannot be read.
+std::string ProgramOfEntry(const fs::path& path) {
+  FileValue<std::string> entry = ReadWholeFile(path, kMaxScoreFileBytes);
+  return entry ? EntryProgram(*entry) : std::string();
+}
+
 // A path with a blank is quoted. Inside the quotes, $, backslash and the double quote each get a
 // backslash, and then every backslash is doubled again, so "$" becomes "\\$" and one backslash
 // becomes four. A "%" is doubled so it cannot be read as a field code.
 TEST(FileTypes, DesktopEntryNamesTheProgramAsTheEntryRulesAsk) {
   struct Case {
+    const char* entry_template;
     const char* program;
     const char* exec;
   } cases[] = {
-      {"/home/ann/Moralix/moralix", "Exec=/home/ann/Moralix/moralix %f"},
-      {"/home/ann/My Programs/moralix", "Exec=\"/home/ann/My Programs/moralix\" %f"},
-      {"/home/ann/$x\\y \"q\"/moralix",
+      {kTutorEntry, "/home/ann/Moralix/moralix", "Exec=/home/ann/Moralix/moralix %f"},
+      {kTutorEntry, "/home/ann/My Programs/moralix", "Exec=\"/home/ann/My Programs/moralix\" %f"},
+      {kTutorEntry, "/home/ann/$x\\y \"q\"/moralix",
        "Exec=\"/home/ann/\\\\$x\\\\\\\\y \\\\\"q\\\\\"/moralix\" %f"},
-      {"/home/ann/100%/moralix", "Exec=/home/ann/100%%/moralix %f"},
+      {kTutorEntry, "/home/ann/100%/moralix", "Exec=/home/ann/100%%/moralix %f"},
+      {kTallyEntry, "/home/ann/Moralix/moratally", "Exec=/home/ann/Moralix/moratally %f"},
+      {kTallyEntry, "/home/ann/My Programs/moratally",
+       "Exec=\"/home/ann/My Programs/moratally\" %f"},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> entry = DesktopEntryFor(kTutorEntry, c.program);
+    std::optional<std::string> entry = DesktopEntryFor(c.entry_template, c.program);
     ASSERT_TRUE(entry) << c.program;
     // Searching with a newline on both sides matches a whole Exec line rather than a fragment of
     // another one.
     EXPECT_NE(entry->find(std::string("\n") + c.exec + "\n"), std::string::npos) << *entry;
-    EXPECT_NE(entry->find("MimeType=application/x-moralix-score;"), std::string::npos);
+    // The template's MimeType line, its last one, comes through with every type in it.
+    std::string_view types = c.entry_template;
+    types.remove_prefix(types.find("MimeType="));
+    types.remove_suffix(1);  // the newline
+    EXPECT_NE(entry->find(types), std::string::npos) << *entry;
     // The entry gives back the program it names, through TryExec and through Exec alone.
     EXPECT_EQ(EntryProgram(*entry), c.program);
     // Cuts the TryExec line, from its key through its newline, so EntryProgram must recover the
@@ -81,6 +108,20 @@
   }
   // A path holding a newline cannot be written on one entry line, so no entry is made.
   EXPECT_FALSE(DesktopEntryFor(kTutorEntry, "/home/ann/a\nb/moralix"));
+  EXPECT_FALSE(DesktopEntryFor(kTallyEntry, "/home/ann/a\nb/moratally"));
+}
+
+TEST(FileTypes, EachProgramHasItsOwnEntryAndBothShareTheMimePackage) {
+  const DesktopProgram tutor = DesktopProgram::kTutor;
+  const DesktopProgram tally = DesktopProgram::kScoreProcessor;
+  EXPECT_EQ(DesktopName(tutor), EntryProgram(kTutorEntry));
+  EXPECT_EQ(DesktopName(tally), EntryProgram(kTallyEntry));
+  EXPECT_TRUE(BelongsTo(tutor, "mime/packages/moralix.xml"));
+  EXPECT_TRUE(BelongsTo(tally, "mime/packages/moralix.xml"));
+  EXPECT_TRUE(BelongsTo(tutor, "applications/moralix.desktop"));
+  EXPECT_FALSE(BelongsTo(tally, "applications/moralix.desktop"));
+  EXPECT_TRUE(BelongsTo(tally, "applications/moratally.desktop"));
+  EXPECT_FALSE(BelongsTo(tutor, "applications/moratally.desktop"));
 }
 
 TEST(FileTypes, NothingIsRegisteredFromATemporaryFolderOrABuildTree) {
@@ -145,12 +186,53 @@
   EXPECT_FALSE(moved.mime_changed);
 
   // The score processor writes its own entry and icons beside the tutor's.
+  fs::path tally_program = folder / "Moralix/moratally";
   FileTypeRegistration tally = PlanFileTypeRegistration(
-      DesktopProgram::kScoreProcessor, folder / "Moralix/moratally", IntegrationFiles(), folders);
+      DesktopProgram::kScoreProcessor, tally_program, IntegrationFiles(), folders);
   EXPECT_EQ(Paths(tally.writes),
             (std::vector<std::string>{
                 "applications/moratally.desktop",
                 "icons/hicolor/48x48/mimetypes/application-x-moralix-collection.png"}));
+  ASSERT_TRUE(ApplyFileTypeRegistration(tally, folders.user));
+
+  // Each entry names its own program, and neither program's next start undoes the other's files.
+  EXPECT_EQ(ProgramOfEntry(folders.user / "applications/moratally.desktop"),
+            tally_program.string());
+  EXPECT_EQ(ProgramOfEntry(folders.user / "applications/moralix.desktop"), program.string());
+  EXPECT_TRUE(PlanFileTypeRegistration(DesktopProgram::kTutor, program, IntegrationFiles(), folders)
+                  .empty());
+  EXPECT_TRUE(PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, tally_program,
+                                       IntegrationFiles(), folders)
+                  .empty());
+}
+
+TEST(FileTypes, APortableScoreProcessorNeedsNoTutorBeforeIt) {
+  testing::TempFolder folder;
+  FileTypeFolders folders{folder / "data", {folder / "system"}};
+  fs::path program = folder / "Moralix/moratally";
+
+  // The tutor never ran, so the score processor brings the shared MIME package itself. The
+  // tutor's entry is not its to write.
+  FileTypeRegistration first = PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, program,
+                                                        IntegrationFiles(), folders);
+  EXPECT_TRUE(Writes(first, "mime/packages/moralix.xml"));
+  EXPECT_TRUE(Writes(first, "applications/moratally.desktop"));
+  EXPECT_TRUE(Writes(first, "icons/hicolor/48x48/mimetypes/application-x-moralix-collection.png"));
+  EXPECT_FALSE(Writes(first, "applications/moralix.desktop"));
+  EXPECT_TRUE(first.mime_changed);
+  EXPECT_TRUE(first.entries_changed);
+  ASSERT_TRUE(ApplyFileTypeRegistration(first, folders.user));
+  EXPECT_EQ(ProgramOfEntry(folders.user / "applications/moratally.desktop"), program.string());
+  EXPECT_TRUE(PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, program,
+                                       IntegrationFiles(), folders)
+                  .empty());
+
+  // A MIME package with other contents is replaced, and nothing else is.
+  Put(folders.user / "mime/packages/moralix.xml", "<mime-info id='old'/>\n");
+  FileTypeRegistration renewed = PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, program,
+                                                          IntegrationFiles(), folders);
+  EXPECT_EQ(Paths(renewed.writes), (std::vector<std::string>{"mime/packages/moralix.xml"}));
+  EXPECT_TRUE(renewed.mime_changed);
 }
 
 TEST(FileTypes, AnInstalledProgramOnlyRepairsWhatIsMissing) {
@@ -178,6 +260,12 @@
   EXPECT_TRUE(plan.writes.empty());
   EXPECT_EQ(plan.removals, (std::vector<std::string>{"applications/moralix.desktop"}));
   EXPECT_TRUE(plan.entries_changed);
+  // The stale entry is the tutor's to remove: the score processor installed beside it, whose own
+  // files are all in place, plans nothing.
+  Put(prefix / "bin/moratally", "");
+  EXPECT_TRUE(PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, prefix / "bin/moratally",
+                                       IntegrationFiles(), folders)
+                  .empty());
   ASSERT_TRUE(ApplyFileTypeRegistration(plan, folders.user));
   EXPECT_FALSE(fs::exists(folders.user / "applications/moralix.desktop"));
 
@@ -194,6 +282,39 @@
       Paths(PlanFileTypeRegistration(DesktopProgram::kTutor, program, IntegrationFiles(), folders)
                 .writes),
       (std::vector<std::string>{"icons/hicolor/scalable/apps/moralix.svg"}));
+}
+
+TEST(FileTypes, AnInstalledScoreProcessorRepairsItsOwnFiles) {
+  testing::TempFolder folder;
+  fs::path prefix = folder / "usr";
+  FileTypeFolders folders{folder / "data", {prefix / "share"}};
+  fs::path program = prefix / "bin/moratally";
+  Put(program, "");
+  // The system folder gets every file except the collection icon.
+  const std::string icon = "icons/hicolor/48x48/mimetypes/application-x-moralix-collection.png";
+  for (const DesktopFile& file : IntegrationFiles()) {
+    if (file.relative_path != icon) Put(prefix / "share" / file.relative_path, file.content);
+  }
+  // Deleted portable copies of both programs left their entries behind.
+  Put(folders.user / "applications/moratally.desktop",
+      *DesktopEntryFor(kTallyEntry, folder / "gone/moratally"));
+  Put(folders.user / "applications/moralix.desktop",
+      *DesktopEntryFor(kTutorEntry, folder / "gone/moralix"));
+  FileTypeRegistration plan = PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, program,
+                                                       IntegrationFiles(), folders);
+  EXPECT_EQ(Paths(plan.writes), (std::vector<std::string>{icon}));
+  EXPECT_EQ(plan.removals, (std::vector<std::string>{"applications/moratally.desktop"}));
+  ASSERT_TRUE(ApplyFileTypeRegistration(plan, folders.user));
+  EXPECT_TRUE(fs::exists(folders.user / icon));
+  EXPECT_FALSE(fs::exists(folders.user / "applications/moratally.desktop"));
+  EXPECT_TRUE(fs::exists(folders.user / "applications/moralix.desktop"));
+
+  // The shared MIME package is repaired by the score processor too.
+  fs::remove(prefix / "share/mime/packages/moralix.xml");
+  FileTypeRegistration repair = PlanFileTypeRegistration(DesktopProgram::kScoreProcessor, program,
+                                                         IntegrationFiles(), folders);
+  EXPECT_EQ(Paths(repair.writes), (std::vector<std::string>{"mime/packages/moralix.xml"}));
+  EXPECT_TRUE(repair.mime_changed);
 }
 
 TEST(PortableInstaller, BesideTheProgramFirstThenInTheDataFolder) {
